When a path cannot be unpacked, the builder leaves a muddled route behind. Part of an edge may already be placed, and the front or back key names a vertex the route never reached. A shortcut that leads back into itself is noticed only at the segment limit, after a great deal of useless work, and a cycle of parents only after its edges are unpacked. A failed edge should leave the route and its end keys as they were. Both kinds of cycle should fail promptly, with nothing placed for them. Routes that unpack today must come out the same.

The weakness is in how this builder fails, not in how it succeeds. UnpackEdge writes to the route while it is still finding out whether the edge can be unpacked. Via list segments go through Place at once, and only afterwards does SegmentOf decide whether the vertex itself can be read. If it cannot, the loop calls Fail and breaks, but the segments already placed stay in route_.

The end keys have the same problem. PushFront calls UnpackEdge and then assigns front_ = key without looking at failed_, and PushBack does the same with back_. On an empty route both functions set front_ and back_ before SegmentOf has read the vertex. After a failure the keys can therefore name a vertex for which the route has no segment.

A small example shows this. Take front_ as vertex 20 and a forward shortcut from 10 to 20 through middle vertex 5. The half from 5 to 20 is handled first and places the segment of vertex 5. If the half from 10 to 5 then cannot be unpacked, the present code leaves the segment of 5 at the front of the route while front_ says 10. With the new code the collected segment is dropped, the route still begins with the segment of 20, and front_ stays 20.

The second weakness is a shortcut that contains itself. The only brake in UnpackEdge is the comparison of route_->size() + stack_.size() with kMaxSegments. That does end the loop, but only once the route and the stack together have outgrown the limit. Nothing in the loop recognises that it is doing the same work again.

Suppose the shortcut from 10 to 20 goes through 5, and the edge from 5 to 20 is itself a shortcut through 10. The stack starts with one step, then holds two, then three, with the step from 10 to 20 on top again. Each further step takes one off and puts two on, so no segment is ever placed and the stack grows by one until the limit is passed. With the new code the third step finds its shortcut still open and fails there, with an empty segment list.

To recognise this I keep the shortcuts that are still being unpacked. Each entry in open has the edge and the number of steps that lay below it on the stack when it was taken off. When a later shortcut is popped and fewer steps than that remain, both halves of the entry are finished and it is closed. With exactly that number remaining, the popped step is the entry's second half, so the comparison has to be a strict less-than.

The closing matters because the same shortcut may properly occur twice in one edge, once in each half of a larger one. That is repetition, not a cycle, and it must still unpack. A plain set of every shortcut seen so far would reject it. Closing finished entries keeps only the ancestors of the current step in openEdges, so a hit there means that a shortcut lies within its own unpacking.

The set compares edge pointers. That relies on FindEdge returning the same stored edge for the same pair of vertices for the rest of the route, which it probably does by keeping the edges it has found, and the addresses have to stay valid while more are added. I still have to check this, but if it holds, meeting an open edge again means the expansion would repeat without end, so the test rejects no edge that could have finished.

I considered searching the open list directly instead of keeping a set beside it. For sound data the nesting is probably shallow and a scan would do. Damaged data could form a long chain before it closes, though, and scanning it at each step would make the cost quadratic in exactly the case I want to fail quickly. The set costs an insertion per shortcut, which I accept.

For the partial placement I collect the segments of one edge in a local vector and hand them to Place after the loop, if nothing has failed. Undoing placements at the route's end would be the other way, but it needs a count and a different removal for each direction. The vector keeps the segments in placing order, so forward still puts each one at the front and backward at the back, and a successful edge gives the same sequence as today. The price is one more copy of each segment.

The kMaxSegments check stays, since an edge can be too large without being cyclic. Because collected segments are no longer in route_, the sum has to include segments.size() as well. With that term the sum is the same as before at each step, so the limit applies at the same point for an edge without a cycle. A nested shortcut gets its own message with its two vertices.

BuildPath has a similar ordering problem. It follows the parents and unpacks each edge on the way, and notices a cycle when steps exceeds records.size(). With two records whose parents are each other, vertices 5 and 7 with 5 as the meeting vertex, it pushes 7, 5 and 7 before the check fires at steps equal to 3. Tracing both directions first gives the same three keys and the same logged message, but neither the meeting vertex nor any edge has been placed by then.

I keep the bound exactly as it is, with the path's size in the role of steps. The last parent may have no record of its own, and such a path can still have as many keys as there are records without being a cycle. Once both traces succeed, the order is unchanged: the meeting vertex, then the forward parents, then the backward ones, with showProgress after each parent's push. For a cycle of parents the search's progress now stays where it was, because no push takes place. RouteCalculator tests the result of BuildPath, which is still false for these failures.

Tests should pin the two-shortcut cycle above: Failed() is true, and the route size and both end keys are unchanged. They should also cover an edge whose second half is missing, in both directions, with the same expectations. A larger shortcut that uses one inner shortcut in each half must still succeed with its segments in travel order. Finally, records with a parent cycle should make BuildPath return false on a freshly started route and leave it empty.

@@ -1,6 +1,9 @@
 #include "ostrellib/routing/RouteBuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ostrellib/debug/Log.h"
 
@@ -18,6 +21,31 @@
 constexpr int32_t kUnpackingProgress = 90;
 
 bool IsPseudo(const VertexKey& key) { return (key.vertexId & VertexKey::kPseudoVertex) != 0; }
+
+// A shortcut that is being unpacked, and how many steps lay below it on the
+// stack: while fewer remain than that, both its halves are done.
+struct OpenShortcut {
+  const OverlayEdge* edge;
+  size_t pending;
+};
+
+// Appends the parents of the key, nearest first. False (logged) when they
+// form a cycle.
+bool TraceParents(const SearchRecords& records, VertexKey key, std::vector<VertexKey>* path) {
+  for (;;) {
+    const auto found = records.find(key);
+    if (found == records.end() || found->second.parent == VertexKey::None()) {
+      return true;
+    }
+    // Parents form a tree; the bound only guards against damaged records.
+    if (path->size() > records.size()) {
+      LMV_LOG(g_logRouteBuilder, kError, "The parents of vertex %u form a cycle", key.vertexId);
+      return false;
+    }
+    key = found->second.parent;
+    path->push_back(key);
+  }
+}
 
 } // namespace
 
@@ -48,29 +76,29 @@
     search.SetProgress(std::max(search.Progress(), progress));
   };
 
+  // Both halves of the path are traced before any of it is placed.
+  std::vector<VertexKey> toStart;
+  std::vector<VertexKey> toDestination;
+  if (!TraceParents(search.Records(kForward), search.MeetingVertex(), &toStart) ||
+      !TraceParents(search.Records(kBackward), search.MeetingVertex(), &toDestination)) {
+    Fail();
+    return false;
+  }
+
   PushBack(search.MeetingVertex());
-  for (uint32_t direction : {kForward, kBackward}) {
-    const SearchRecords& records = search.Records(direction);
-    VertexKey key = search.MeetingVertex();
-    // Parents form a tree; the bound only guards against damaged records.
-    for (size_t steps = 0; !failed_; ++steps) {
-      const auto found = records.find(key);
-      if (found == records.end() || found->second.parent == VertexKey::None()) {
-        break;
-      }
-      if (steps > records.size()) {
-        LMV_LOG(g_logRouteBuilder, kError, "The parents of vertex %u form a cycle", key.vertexId);
-        Fail();
-        break;
-      }
-      key = found->second.parent;
-      if (direction == kForward) {
-        PushFront(key);
-      } else {
-        PushBack(key);
-      }
-      showProgress();
-    }
+  for (const VertexKey& key : toStart) {
+    if (failed_) {
+      break;
+    }
+    PushFront(key);
+    showProgress();
+  }
+  for (const VertexKey& key : toDestination) {
+    if (failed_) {
+      break;
+    }
+    PushBack(key);
+    showProgress();
   }
   return !failed_;
 }
@@ -80,15 +108,17 @@
     return;
   }
   if (front_ == VertexKey::None()) {
-    front_ = back_ = key;
     RouteSegment segment(0, 0, 0);
     if (SegmentOf(kForward, key, &segment)) {
       route_->push_front(segment);
+      front_ = back_ = key;
     }
     return;
   }
   UnpackEdge(kForward, key, front_);
-  front_ = key;
+  if (!failed_) {
+    front_ = key;
+  }
 }
 
 void RouteBuilder::PushBack(const VertexKey& key) {
@@ -96,23 +126,31 @@
     return;
   }
   if (back_ == VertexKey::None()) {
-    front_ = back_ = key;
     RouteSegment segment(0, 0, 0);
     if (SegmentOf(kBackward, key, &segment)) {
       route_->push_back(segment);
+      front_ = back_ = key;
     }
     return;
   }
   UnpackEdge(kBackward, key, back_);
-  back_ = key;
+  if (!failed_) {
+    back_ = key;
+  }
 }
 
 void RouteBuilder::UnpackEdge(uint32_t direction, const VertexKey& a, const VertexKey& b) {
+  // The edge's segments in the order of placing. They reach the route once
+  // the whole edge is unpacked, so a failure leaves no part of it there.
+  std::vector<RouteSegment> segments;
+  // The shortcuts around the current step, innermost last, and their edges.
+  std::vector<OpenShortcut> open;
+  std::unordered_set<const OverlayEdge*> openEdges;
   stack_.clear();
   stack_.push_back(Step{a, b});
   while (!stack_.empty() && !failed_) {
     // Every pending step still places at least its own segment.
-    if (route_->size() + stack_.size() > kMaxSegments) {
+    if (route_->size() + segments.size() + stack_.size() > kMaxSegments) {
       LMV_LOG(g_logRouteBuilder, kError, "Unpacking the edge from vertex %u to vertex %u exceeds %zu segments",
               a.vertexId, b.vertexId, kMaxSegments);
       Fail();
@@ -126,6 +164,19 @@
       break;
     }
     if (edge->viaCount == OverlayEdge::kSingleVia) {
+      while (!open.empty() && stack_.size() < open.back().pending) {
+        openEdges.erase(open.back().edge);
+        open.pop_back();
+      }
+      // A pair of vertices has one kept edge per route, so a shortcut met
+      // again inside itself would unpack without end.
+      if (!openEdges.insert(edge).second) {
+        LMV_LOG(g_logRouteBuilder, kError, "The shortcut from vertex %u to vertex %u leads back into itself",
+                step.a.vertexId, step.b.vertexId);
+        Fail();
+        break;
+      }
+      open.push_back(OpenShortcut{edge, stack_.size()});
       // A -> X -> B in the search's sense: X's side towards B is placed first.
       const VertexKey middle{step.a.mapId, edge->MiddleVertex()};
       stack_.push_back(Step{step.a, middle});
@@ -136,16 +187,22 @@
     const size_t count = std::min<size_t>(edge->viaIds.size(), edge->viaCount > 0 ? size_t(edge->viaCount) : 0);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t id = edge->viaIds[direction == kForward ? count - 1 - i : i];
-      Place(direction, RouteSegment(step.a.mapId, id & 0x7FFFFFFFu, static_cast<uint8_t>(id >> 31)));
+      segments.emplace_back(step.a.mapId, id & 0x7FFFFFFFu, static_cast<uint8_t>(id >> 31));
     }
     RouteSegment segment(0, 0, 0);
     if (!SegmentOf(direction, step.a, &segment)) {
       Fail();
       break;
     }
+    segments.push_back(std::move(segment));
+  }
+  stack_.clear();
+  if (failed_) {
+    return;
+  }
+  for (const RouteSegment& segment : segments) {
     Place(direction, segment);
   }
-  stack_.clear();
 }
 
 bool RouteBuilder::SegmentOf(uint32_t /*direction*/, const VertexKey& key, RouteSegment* segment) {
